The table of lookup cases can only check a found entry when it describes an application server. The expected host is documented as ASHOST or MSHOST, yet the comparison always looks at ASHOST and SYSNR, and it never looks at the type of the entry. Let the table also check found message server entries by their type, MSHOST and R3NAME. Add cases for optional fields left out, line trimming, an empty value before a filled one, an earlier entry of the other type, and entries lacking the fields their type needs. Existing cases must keep their meaning.

The comment on `host` in `LookupCase` promises "ASHOST or MSHOST when found", but the loop does not keep that promise. After a `kFound` result it compares `entry.ashost` with `c.host` and `entry.sysnr` with `c.sysnr`, whatever the type of the entry. The table can therefore state that a TYPE=B entry is not found, as the row without R3NAME does, but it has no working way to state what a found one contains.

A small example shows the problem. For the text `DEST=LB`, `TYPE=B`, `MSHOST=ms01`, `R3NAME=PRD`, a natural row would expect `kFound`, `ms01` and `PRD`. The header puts these two values in `mshost` and `r3name`, so under the present loop `entry.ashost` is empty and is compared with `ms01`, and the row fails although the lookup is right. Writing empty strings into the row instead would make it pass, but it would then check neither of the two values.

The loop also ignores `entry.type`. That matters because `DestinationEntry` initializes `type` to `kApplicationServer`. If a lookup copied the message server fields and forgot to set the type, a row that compared only the two strings would not notice. Each found row therefore needs an expected type as well, and the comparison of the type has to stand beside the comparison of the fields.

I add the expected type as the last member of `LookupCase`, with `kApplicationServer` as its default. The rows already in the table then stay as they are, and they gain a check of the type when they expect `kFound`. The other way would be separate members for `mshost` and `r3name`, but each row would then carry two more columns that are usually empty. Both types have exactly two required fields, so one pair of columns is enough. I rename `sysnr` to `system`, since the second column now holds SYSNR or R3NAME depending on the type. The struct is local to this test, so the new name affects no other code.

The loop should choose the fields by `c.type`, not by `entry.type`. If the lookup returned the wrong type, choosing by the result would let that result decide which fields are checked. With the expected type in charge, the example row compares `entry.mshost` with `ms01` and `entry.r3name` with `PRD`. A row that gives no type still compares `ashost` and `sysnr`, so `ASHOST=a=b` with `SYSNR=00` is expected to give `a=b` and `00` as before.

For the found rows I take rules that the header states. MSSERV and GROUP count only "when given", so an entry without them must be found. Trimming of blanks, tabs and CR should hold for the message server keys too. The header also says that the first non-empty value of a key counts, while the present row for repeated keys uses two filled values, `one` and `two`. A row with an empty MSHOST followed by `one` and `two` must give `one`, which pins down the word "non-empty".

The last found row has two entries named PRD, a TYPE=B entry followed by a complete TYPE=A entry. The first must win, so the expected values are `ms01`, `P01` and the message server type. I use `P01` for R3NAME here so that it differs from the entry name `PRD`. If the lookup took the DEST value by mistake, the comparison would fail.

The incomplete rows go next to the one without R3NAME: no MSHOST, an empty R3NAME, and each type given only the required fields of the other. All four must yield `kNotFound`, because the header uses that result for an entry without the fields its type needs. The two crossed rows show that a host and a second field are not enough when they belong to the wrong type. These rows need no expected type, since the loop leaves a row before comparing fields unless it expects `kFound`. The comment on that early exit should speak of fields in general, because host and system number no longer describe everything that is skipped.

@@ -59,8 +59,12 @@
   std::string ini;
   const char* name;
   DestinationLookup lookup;
-  const char* host;  // ASHOST or MSHOST when found
-  const char* sysnr;
+  // The two required fields of the type, compared only when found.
+  const char* host;    // ASHOST for type A, MSHOST for type B
+  const char* system;  // SYSNR for type A, R3NAME for type B
+  // The expected type, which also tells the two field pairs apart. Most rows are of type A and
+  // leave it out.
+  Type type = Type::kApplicationServer;
 };
 
 TEST(DestinationEntry, Lookups) {
@@ -96,6 +100,14 @@
        "", ""},
       {"missing TYPE", "DEST=PRD\nASHOST=sap01\nSYSNR=00\n", "PRD", DestinationLookup::kNotFound,
        "", ""},
+      {"type B without MSHOST", "DEST=LB\nTYPE=B\nR3NAME=PRD\n", "LB",
+       DestinationLookup::kNotFound, "", ""},
+      {"type B with empty R3NAME", "DEST=LB\nTYPE=B\nMSHOST=ms01\nR3NAME=\n", "LB",
+       DestinationLookup::kNotFound, "", ""},
+      {"type B with the fields of type A", "DEST=LB\nTYPE=B\nASHOST=sap01\nSYSNR=00\n", "LB",
+       DestinationLookup::kNotFound, "", ""},
+      {"type A with the fields of type B", "DEST=PRD\nTYPE=A\nMSHOST=ms01\nR3NAME=PRD\n", "PRD",
+       DestinationLookup::kNotFound, "", ""},
       {"type B without R3NAME", "DEST=LB\nTYPE=B\nMSHOST=ms01\n", "LB",
        DestinationLookup::kNotFound, "", ""},
       {"type 2 is another type", "DEST=R2\nTYPE=2\nGWHOST=gw\nGWSERV=sapgw00\n", "R2",
@@ -117,17 +129,32 @@
        "PRD", DestinationLookup::kFound, "one", "00"},
       {"a value holding =", "DEST=PRD\nTYPE=A\nASHOST=a=b\nSYSNR=00\n", "PRD",
        DestinationLookup::kFound, "a=b", "00"},
+      // Found entries of type B, whose expected values are MSHOST and R3NAME.
+      {"type B without MSSERV and GROUP", "DEST=LB\nTYPE=B\nMSHOST=ms01\nR3NAME=PRD\n", "LB",
+       DestinationLookup::kFound, "ms01", "PRD", Type::kMessageServer},
+      {"CR LF and blanks in an entry of type B",
+       " DEST=LB\r\nTYPE= B \r\n\tMSHOST=  ms01\t\r\nR3NAME=PRD \r\n", "LB",
+       DestinationLookup::kFound, "ms01", "PRD", Type::kMessageServer},
+      {"the first non-empty value of a key counts",
+       "DEST=LB\nTYPE=B\nMSHOST=\nMSHOST=one\nMSHOST=two\nR3NAME=PRD\n", "LB",
+       DestinationLookup::kFound, "one", "PRD", Type::kMessageServer},
+      {"the first entry of a name wins over a later one of the other type",
+       "DEST=PRD\nTYPE=B\nMSHOST=ms01\nR3NAME=P01\nDEST=PRD\nTYPE=A\nASHOST=sap01\nSYSNR=00\n",
+       "PRD", DestinationLookup::kFound, "ms01", "P01", Type::kMessageServer},
   };
   for (const LookupCase& c : cases) {
     // Fresh objects for each row, so that values left by an earlier lookup cannot satisfy a check.
     DestinationEntry entry;
     std::string type;
     EXPECT_EQ(find_destination_entry(c.ini, c.name, &entry, &type), c.lookup) << c.what;
-    // The entry is filled only on kFound, so the host and system number of the other rows are not
-    // compared.
+    // The entry is filled only on kFound, so the fields of the other rows are not compared.
     if (c.lookup != DestinationLookup::kFound) continue;
-    EXPECT_EQ(entry.ashost, c.host) << c.what;
-    EXPECT_EQ(entry.sysnr, c.sysnr) << c.what;
+    EXPECT_EQ(entry.type, c.type) << c.what;
+    // The expected type picks the fields, so that a wrong type in the entry cannot decide which
+    // ones are checked.
+    const bool message_server = c.type == Type::kMessageServer;
+    EXPECT_EQ(message_server ? entry.mshost : entry.ashost, c.host) << c.what;
+    EXPECT_EQ(message_server ? entry.r3name : entry.sysnr, c.system) << c.what;
   }
 }
 
